Following an edit that removes or adds many statement lines at once is slow, because the kept sums are adjusted again for every such line. A bulk removal, or undoing one, should cost the sums about one walk over the statement. The totals must stay the same, and the tree listener must still hear of each row.

`follow` replays a change one index at a time: it calls `line_removed` for each entry of `change.removed`, then `line_inserted` for each entry of `change.added`. Both calls carry the sums as well as the tree. The sums hold data by line index, so each removal or insertion probably has to shift everything kept for the later lines. The cost then grows with the number of moved lines times the length of the statement. Take a statement of 10000 lines from which 500 are removed near the top: the present loop adjusts the sums 500 times, each time over most of the statement.

Past a small number of removals and additions, I sum the lines afresh instead. `follow` detaches the sums from the utilities and clears them, which stops the tracking, so the same loops then update the tree alone. `build_sums` runs once at the end. In the 500-line example, one walk over the remaining 9500 lines replaces the 500 adjustments. With three removed lines, 3 is not above `most_moves_followed`, which is 16, so the sums follow line by line as they do now. Lines changed in place do not count towards the limit, because they move no indexes.

Returning false for a large change would also avoid the repeated work, but it would force the caller to rebuild the tree, and the tree listener would miss the row changes. Leaving the sums cleared until the next `render` would be cheaper still, but anyone reading them straight after `follow` would find them empty. While the tree is being updated the utilities hold no sums, so an exception there cannot leave them with stale totals. The tree still does its work line by line, so this removes only the sums' share of the cost.

The limit of 16 is an estimate, and a benchmark should check it. Fresh sums may list the categories in a different order from sums that followed many edits, but a refresh already produces that fresh order. A test should remove 16 lines and then 17, revert each, and compare the net, the expense and the category totals with those of a newly summed statement. It should also check that the sums are tracking after `follow` and that the tree matches a fresh build.

@@ -8,6 +8,14 @@
 #include "platform/errors.h"
 
 namespace lumvex {
+
+namespace {
+
+// The most lines removed and added in one change that the sums follow line by line. Each of them
+// moves the indexes of the lines after it; beyond this, one walk over the statement is less work.
+constexpr std::size_t most_moves_followed = 16;
+
+}  // namespace
 
 statement_workspace::statement_workspace(const program_settings& settings) : settings_(settings) {}
 
@@ -104,12 +112,20 @@
 
 bool statement_workspace::follow(const statement_change& change) {
     if (!statement_ || change.whole_statement) return false;
+    const bool sum_afresh =
+        sums_.tracking() && change.removed.size() + change.added.size() > most_moves_followed;
+    if (sum_afresh) {
+        // Sums that do not track are passed over below, where only the tree then follows.
+        for (statement_utility* utility : utilities()) utility->set_sums(nullptr);
+        sums_.clear();
+    }
     // Removals by the indexes the lines had, from the last, so that each index still holds.
     for (auto at = change.removed.rbegin(); at != change.removed.rend(); ++at) line_removed(*at);
     // Additions by their final indexes, from the first: each finds the ones before it in place.
     for (const int index : change.added) line_inserted(index);
     for (const int index : change.lines)
         if (!std::binary_search(change.added.begin(), change.added.end(), index)) line_changed(index);
+    if (sum_afresh) build_sums();
     return true;
 }
 
